Exercise steps treat an input as converted everywhere once any formula of the item needs its conversion. An operation or a row that works on the value as typed, because the units cancel or because a unit variant reads it in its own unit, is then still phrased in the formula unit and still depends on the conversion step. The learner is pointed at a number that the working does not use. Prompts and dependencies should refer to the conversion only where the formula takes the converted value. Exercises without such a mix should stay as they are.

The builder keeps `m_conversion`, a map from each converted analyte to the index of its conversion step. One entry per analyte is enough to find the step, but an entry only says that some formula of the item needs the conversion. It does not say that the operation being phrased needs it. The present code reads the entry as if it said both.

Four places make that assumption. `operandText` names an input by quantity and formula unit as soon as `m_conversion` contains it. `addDependency` looks up the same map for any input operand. The result step of a row without operations depends on the conversion whenever `m_conversion.contains(id)` holds. The interpretation step of a row that is only an input falls back to the same lookup when there is no value step.

There are two situations in which a formula takes the typed number although a conversion step exists. The first is a quotient of two inputs typed in one unit with one conversion factor: `FormulaStep` marks it with `typedSides`, and it is worked on the numbers as typed. The second is a unit variant, whose formula reads an input in the unit it was typed in. `readsInFormulaUnit` returns false for such an input. Neither situation is consulted before the map lookup in those four places, so the mistake appears when another operation or another row does need the conversion.

An illustration shows the size of the error. Suppose urine creatinine is 8000 umol/L, serum creatinine is 100 umol/L, the factor is 88.4 umol/L per mg/dL, and only serum creatinine is also needed in mg/dL elsewhere in the item. The quotient of the two is worked as typed and gives 80. Today its right side reads "serum creatinine in mg/dL", because the map contains that analyte, while its left side is given as the typed 8000 umol/L. A learner who follows the wording divides 8000 by about 1.13122 and gets about 7072, although the arithmetic is correct for the question as written.

With the rule applied per operation, `typedSides` sends the right side to the typed text, so it reads "serum creatinine 100 umol/L" beside "urine creatinine 8000 umol/L", and the quotient is 80. The dependency changes with it. If the conversion is step index 0, the quotient's `dependsOn` holds 0 today and will be empty. The operation that really needs mg/dL keeps both its wording and its dependency.

The second situation is simplest in a row whose formula is one input read in its own unit. If another row converts that input at index 0, the result step of the first row depends on 0 today, although its value is the typed one. For a row without a value step, the interpretation step gets the same false dependency. After the change, both will have no dependency on the conversion.

I want one answer to the question of which conversion step a value comes from, so I put it in a private helper, `conversionFor`. It takes the formula, the analyte and whether the operation is worked on typed sides, and returns the step index or -1. It returns -1 when the sides are typed, when the formula does not read the input in the formula unit, or when no conversion step exists. Every lookup in `m_conversion` then goes through it, so the wording and the dependency of an operand cannot disagree.

Another way would be to remove entries from `m_conversion` while building a row that does not need them. That fails when one formula uses an input both in a cancelling quotient and in its formula unit, because the answer differs between two operations of the same row. Checking only `typedSides` in `operandText` would also be too little: it would leave the false dependency in place and would not cover unit variants at all.

The dependency code is called for the left and the right side at two places, and each call would now also need the formula and the worked step. I therefore let one function, `addDependencies`, take the whole operation and go through its two sides in the same order as before. It keeps the check that adds a repeated operand once, and it still takes operands that are earlier operations from `stepOf`. The order of indices in `dependsOn` stays left, then right.

For formulas without operations there is no worked step, so the helper gets false for the typed sides, and only `readsInFormulaUnit` decides. An input that is read in the formula unit keeps its conversion dependency there. When no conversion steps exist, the map is empty and the helper returns -1, which is what the present lookups amount to as well. The numbers a step expects are not affected, since only operand wording and dependency indices depend on this lookup.

Other parts of practice probably use `dependsOn` to carry a learner's earlier answer into a later step. With the false index gone, a wrong conversion should no longer excuse or distort an answer to a quotient of typed values. I still have to check that nothing there assumes that every use of a converted analyte points at its conversion. The public declarations stay as they are, so `practice::buildSteps(ex)` is called as today.

A test should take an item in which one input is converted for one operation and typed for another. At level 2 it should check that the typed operation shows the typed value and unit and does not list the conversion index, and that the converting operation still names the formula unit and does list it. A second case should cover a single-input row read in its own unit, for both the result and the interpretation. An ordinary converted case should keep its prompts and indices exactly. The comments that describe who reads `m_conversion` and when a row depends on a conversion also need to match the new rule.

@@ -157,20 +157,35 @@
         return none;
     }
 
+    // The index of the conversion step a formula takes an input's value from,
+    // or -1 where it takes the value as typed or there is no such step.
+    // `typedSides` is that of the operation the input is a side of; false for
+    // a formula that is the input alone.
+    int conversionFor(const Formula& formula, AnalyteId id, bool typedSides) const
+    {
+        // A conversion step may be there for another row or operation only: a quotient whose units
+        // cancel and a unit variant that reads the input in its own unit do not use it.
+        if (typedSides || !readsInFormulaUnit(formula, id))
+            return -1;
+        return m_conversion.value(id, -1);
+    }
+
     // One side of an operation's prompt: a number, an input (by name in its
-    // formula unit where it is converted, else as typed, named where the
-    // units cancel), or an earlier step (with the name of its result).
-    QString operandText(const Operand& o, double value, const QList<int>& stepOf,
-                        const FormulaStep& step, const QString& name) const
+    // formula unit where the operation takes the converted value, else as
+    // typed, named where the units cancel), or an earlier step (with the name
+    // of its result).
+    QString operandText(const Formula& formula, const Operand& o, double value,
+                        const QList<int>& stepOf, const FormulaStep& step,
+                        const QString& name) const
     {
         switch (o.kind) {
         case Operand::Number:
         case Operand::Gender:
             return shortestNumber(value, m_ex.locale);
         case Operand::Input: {
-            // A converted input is named by quantity and formula unit, not by a number, because
-            // the learner takes its value from the conversion step.
-            if (m_conversion.contains(o.input))
+            // An input taken converted is named by quantity and formula unit, not by a number,
+            // because the learner takes its value from the conversion step.
+            if (conversionFor(formula, o.input, step.typedSides) >= 0)
                 return practiceText(QT_TRANSLATE_NOOP("quarvex::Practice", "%1 in %2"))
                     .arg(quantityName(o.input, formulaUnit(o.input)), formulaUnit(o.input));
             const QString typed = caseValue(o.input).text(m_ex.locale) + QLatin1Char(' ') +
@@ -193,18 +208,22 @@
         return {};
     }
 
-    void addDependency(QList<int>& deps, const Operand& o, const QList<int>& stepOf) const
-    {
-        // Only operands that are asked steps count: an operation via stepOf, or an input via its
-        // conversion. Numbers, gender and unconverted inputs give -1. A repeated operand, as in x
-        // × x, is added once.
-        int index = -1;
-        if (o.kind == Operand::Step)
-            index = stepOf.value(o.step, -1);
-        else if (o.kind == Operand::Input)
-            index = m_conversion.value(o.input, -1);
-        if (index >= 0 && !deps.contains(index))
-            deps << index;
+    // Adds the earlier steps that the two sides of an operation take their values from.
+    void addDependencies(QList<int>& deps, const Formula& formula, const Operation& operation,
+                         const FormulaStep& step, const QList<int>& stepOf) const
+    {
+        // Only operands that are steps count: an operation via stepOf, or an input via its
+        // conversion. Numbers, gender and inputs taken as typed give -1. A repeated operand, as in
+        // x × x, is added once.
+        for (const Operand& side : {operation.left, operation.right}) {
+            int index = -1;
+            if (side.kind == Operand::Step)
+                index = stepOf.value(side.step, -1);
+            else if (side.kind == Operand::Input)
+                index = conversionFor(formula, side.input, step.typedSides);
+            if (index >= 0 && !deps.contains(index))
+                deps << index;
+        }
     }
 
     void addRow(int r, bool several)
@@ -231,8 +250,10 @@
         QList<int> stepOf(ops.size(), -1);
         const auto prompt = [&](int k) {
             const FormulaStep& fs = row.steps[k];
-            const QString left = operandText(ops[k].left, fs.left, stepOf, fs, fs.leftName);
-            const QString right = operandText(ops[k].right, fs.right, stepOf, fs, fs.rightName);
+            const QString left =
+                operandText(*w.formula, ops[k].left, fs.left, stepOf, fs, fs.leftName);
+            const QString right =
+                operandText(*w.formula, ops[k].right, fs.right, stepOf, fs, fs.rightName);
             QString text;
             if (ops[k].kind == FormulaOp::Minimum || ops[k].kind == FormulaOp::Maximum)
                 text = operatorSign(ops[k].kind) + QLatin1Char('(') + left + QStringLiteral(", ") +
@@ -269,8 +290,7 @@
             s.expectedText = sixDigits(s.expected, m_ex.locale);
             s.row = r;
             s.operation = k;
-            addDependency(s.dependsOn, ops[k].left, stepOf);
-            addDependency(s.dependsOn, ops[k].right, stepOf);
+            addDependencies(s.dependsOn, *w.formula, ops[k], row.steps[k], stepOf);
             stepOf[k] = int(m_ex.steps.size());
             append(s);
         }
@@ -304,13 +324,14 @@
             };
             if (ops.isEmpty()) {
                 // With no operations, the row's value is the formula's single input in the row's
-                // unit, and it depends on that input's conversion if one is asked.
+                // unit, and it depends on that input's conversion if the formula uses one.
                 const AnalyteId id = w.formula->ops[0].input;
                 s.prompt = asShown(practiceText(QT_TRANSLATE_NOOP("quarvex::Practice", "%1 in %2"))
                                        .arg(analyte(id).shownName(), row.valueUnit));
                 s.unit = shownUnitWords(row.valueUnit);
-                if (m_conversion.contains(id))
-                    s.dependsOn << m_conversion[id];
+                const int conversion = conversionFor(*w.formula, id, false);
+                if (conversion >= 0)
+                    s.dependsOn << conversion;
             } else {
                 const int k = int(ops.size()) - 1;
                 // With the operations asked, the last one; else the formula in
@@ -326,10 +347,8 @@
                 s.unit = shownUnitWords(row.steps[k].resultUnit);
                 s.operation = k;
                 // At level 3 the operations are not steps, so the result step depends on nothing.
-                if (opsAsked) {
-                    addDependency(s.dependsOn, ops[k].left, stepOf);
-                    addDependency(s.dependsOn, ops[k].right, stepOf);
-                }
+                if (opsAsked)
+                    addDependencies(s.dependsOn, *w.formula, ops[k], row.steps[k], stepOf);
             }
             s.role = StepRole::Result;
             s.row = r;
@@ -367,10 +386,10 @@
             s.expectedText = bandMeaning(*row.band());
             s.row = r;
             // A row that is only an input has no asked operation or result step before it, so the
-            // band depends on the input's conversion where there is one.
+            // band depends on the input's conversion where the formula uses one.
             if (valueStep < 0 && w.formula->ops.size() == 1 &&
                 w.formula->ops[0].kind == FormulaOp::Input)
-                valueStep = m_conversion.value(w.formula->ops[0].input, -1);
+                valueStep = conversionFor(*w.formula, w.formula->ops[0].input, false);
             if (valueStep >= 0)
                 s.dependsOn << valueStep;
             append(s);
@@ -387,8 +406,8 @@
     }
 
     Exercise& m_ex;
-    // Maps each converted analyte to the index of its conversion step; operandText, addDependency
-    // and addRow read it.
+    // Maps each converted analyte to the index of its conversion step. Read it through
+    // conversionFor, since a formula may still take a converted analyte as typed.
     QHash<AnalyteId, int> m_conversion;
 };
 
